The job table tests check which columns a redraw covers but not which row it is for. A table that redrew the waiting job's row when the running job was paused would still pass. They also say nothing of rows coming and going, although a user clears finished jobs and deletes waiting ones while another job runs.

Make the tests pin down that a status change is announced on the row of the job that changed, with the new status readable at that moment. Also cover where new rows appear, which row goes on clearing or deleting, and that a running job is still redrawn correctly after moving up.

The existing redraw check connects a lambda to dataChanged and keeps two integers, the first and last column of the latest signal. After pauseCurrentJob it asks that `from` is at most StatusColumn and `to` at least OutputColumn. That shows the span is wide enough for the status and what follows from it, but the row of the two QModelIndex arguments is thrown away.

In MCQueueJobModel::Column the status is column 3 and the output is column 4. Suppose the model wrongly emitted dataChanged for row 1, columns 0 to 4, when the job in row 0 is paused. The present lambda stores 0 and 4, both comparisons hold, and the test passes. In the window, the running job would go on reading "Running" while the waiting row was repainted for nothing.

With the new recorder the same signal becomes a single entry for row 1. Asking for row 0 finds no entry and fails with "row 0 was not redrawn", and the check that row 1 stays alone fails as well. The correct signal, row 0 with columns 0 to 4, gives an entry for row 0 whose status reads "Paused", and both checks pass.

A view does not receive values through dataChanged; it reads them when the signal arrives. For that reason I want the recorder to read the status cell inside the handler. If the model announced a change before the job held its new status, reading afterwards would hide the mistake, because by then the cell is right. Reading at signal time makes the recorder behave like a real view.

I put this in one small struct, ModelWatch, rather than giving each test its own lambdas and integers. Several tests need the same signals, and repeating the connections would bury what each test is about. QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. It would also store only the indexes, not the status as it stood when the signal came.

The lifetime of the connections needs some care. The lambdas capture the recorder, which is a local of the test, while the model belongs to the fixture's queue and outlives it. I therefore use a QObject member of the recorder as the connection context. It is declared last, so it is destroyed first, and the connections are gone before the lists they write to.

The column requirement must not get weaker on the way. redrewAs looks at the latest announcement for the row and demands the same limits as the two present comparisons. In the pause test the waiting row must have no announcement at all, so the latest one for row 0 is also the latest one overall. The helper returns a gtest AssertionResult, so a failure still names the columns or the status that were wrong.

Resuming deserves the same check as pausing. The present lines confirm that the status reads "Running" again but not that this second change was announced. I remove row 0's recorded redraws after the pause checks, so the announcement of the pause cannot stand in for that of the resume. Then I ask for row 0 to be redrawn as "Running".

The test with one completed and one failed job is a good place for the final statuses. Its two jobs end in different rows, and a user who is not clicking anything depends on those announcements to learn the outcome. By the time row 1 reads "Failed", the latest announcement for row 0 has to carry "Completed" and the one for row 1 has to carry "Failed". An earlier "Running" announcement is not enough, because the recorded status is compared too.

Removal is where a row number can go wrong most easily. I queue a job that finishes, one that sleeps and one that waits, and wait until the sleeping one in row 1 runs. clearQueueButton is documented as removing every completed job, so one row goes, row 0, and the sleeping job becomes row 0. Pausing it must now redraw row 0. A model that remembered the old position would announce row 1, which is now the waiting job, and the test would catch it.

In that test I compare the job pointer as well as the displayed file name. The pointer shows that the queue's list moved up, and the name shows that the table's cells follow the same list. I read the names from the table before clearing instead of writing them out, since this test is about rows keeping to their jobs and not about how a file name is formed.

Deleting needs its own case, because a click in the job table acts only in the delete column. I click every other column of a waiting row first and expect three rows and no removal. Then I click DeleteColumn and expect row 1 to go and the third job to take its place. The queue documents a confirmation only for stopping the running job, so a waiting one probably goes at once. I leave the running job's deletion out, since it involves an alert and belongs to the queue's behaviour more than the table's.

The same test can cover arrival. The recorder exists before the three jobs are queued, so the inserted rows must read 0, 1 and 2, which means each job goes to the end of the table. The joining job gets the short form of this check: one announced row, row 0, alongside the existing demand that the row exists as soon as addToQueue returns. A view that was never told of the row would not show it, even though rowCount is already 1.

I do not try to count how many times a row is redrawn, nor do I fix the exact first column of the span. A second, harmless announcement or a span starting at the status column would still serve a view properly. The tests should hold the model to the right row, a sufficient span and a readable new status, and leave it free otherwise.

@@ -1,5 +1,6 @@
 // What the queue's job table tells a user about each job, from waiting to
-// its end, without opening anything.
+// its end, without opening anything, and what it tells a view about the rows
+// that change, come and go.
 #include "EngineTestSupport.h"
 #include "MCJobFactory.h"
 #include "MCQueueController.h"
@@ -7,7 +8,9 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,62 @@
     return job;
 }
 
+// Stands in for a view: notes each row the model redraws, with the status read at that moment as a
+// view would read it, and each row that comes or goes.
+struct ModelWatch
+{
+    struct Redraw
+    {
+        int row;
+        int firstColumn;
+        int lastColumn;
+        QString status;
+    };
+
+    explicit ModelWatch(const Model *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this, model](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 redraws.append(Redraw{row, first.column(), last.column(),
+                                                       model->index(row, Model::StatusColumn).data().toString()});
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 inserted.append(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 removed.append(row);
+                         });
+    }
+
+    bool redrew(int row) const
+    {
+        return std::any_of(redraws.begin(), redraws.end(), [row](const Redraw &redraw) { return redraw.row == row; });
+    }
+    // The row's latest redraw must reach from its status to its output and show the given status.
+    ::testing::AssertionResult redrewAs(int row, const QString &status) const
+    {
+        const auto last = std::find_if(redraws.rbegin(), redraws.rend(),
+                                       [row](const Redraw &redraw) { return redraw.row == row; });
+        if (last == redraws.rend())
+            return ::testing::AssertionFailure() << "row " << row << " was not redrawn";
+        if (last->firstColumn > Model::StatusColumn || last->lastColumn < Model::OutputColumn || last->status != status)
+            return ::testing::AssertionFailure() << "row " << row << " was redrawn from column " << last->firstColumn
+                                                 << " to " << last->lastColumn << " as " << last->status.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<Redraw> redraws;
+    QList<int> inserted;
+    QList<int> removed;
+    // Declared last so it goes first: the connections end before the lists they fill.
+    QObject context;
+};
+
 class QueueJobModelTest : public ::testing::Test
 {
 protected:
@@ -57,6 +116,7 @@
     // file-name column.
     QVariant rowData(int row, int role) const { return cell(row, Model::FileNameColumn, role); }
     QString status(int row) const { return cell(row, Model::StatusColumn).toString(); }
+    QString fileName(int row) const { return cell(row, Model::FileNameColumn).toString(); }
     Model *model() const { return queue.qJobArrayController(); }
 
     // Declared before `queue` so the preferences are built first and destroyed last; members are
@@ -77,23 +137,18 @@
     EXPECT_EQ(queue.qJobList().at(1)->jobStatus(), u"Queued"_s); // the queue's own word is kept
     EXPECT_TRUE(rowData(1, Model::DetailsRole).toString().startsWith(u"Waiting: AVI Conversion of "_s));
 
-    // The whole row is redrawn, the status and what follows from it.
-    int from = -1, to = -1;
-    // Records the column span of the last dataChanged; if no signal comes, `to` stays -1 and the
-    // GE check below fails.
-    QObject::connect(model(), &QAbstractItemModel::dataChanged, model(),
-                     [&](const QModelIndex &first, const QModelIndex &last) {
-                         from = first.column();
-                         to = last.column();
-                     });
+    // The whole row is redrawn, the status and what follows from it; the waiting job's row is not.
+    ModelWatch watch(model());
     // The checks right after this call do not wait, so the pause's status and its dataChanged must
     // arrive before the call returns.
     queue.pauseCurrentJob();
     EXPECT_EQ(status(0), u"Paused"_s);
-    EXPECT_LE(from, int(Model::StatusColumn));
-    EXPECT_GE(to, int(Model::OutputColumn));
+    EXPECT_TRUE(watch.redrewAs(0, u"Paused"_s));
+    watch.redraws.removeIf([](const ModelWatch::Redraw &redraw) { return redraw.row == 0; });
     queue.resumeCurrentJob();
     EXPECT_EQ(status(0), u"Running"_s);
+    EXPECT_TRUE(watch.redrewAs(0, u"Running"_s));
+    EXPECT_FALSE(watch.redrew(1));
     EXPECT_EQ(cell(0, Model::OutputColumn).toString(), QString()); // nothing written yet
     EXPECT_TRUE(rowData(0, Model::FolderRole).toString().isEmpty());
     EXPECT_FALSE(rowData(0, Model::FailedRole).toBool());
@@ -106,9 +161,13 @@
     scripts = {u"printf film > OUT"_s, u"echo 'Pos: 1.0s'; echo 'Exiting... (no sound card)'; exit 1"_s};
     add(u"good.avi"_s);
     add(u"bad.avi"_s);
+    ModelWatch watch(model());
     ASSERT_TRUE(testsupport::waitUntil([&] { return status(1) == u"Failed"_s; }, 20000));
 
     EXPECT_EQ(status(0), u"Completed"_s);
+    // Each end was announced on the row of the job that ended.
+    EXPECT_TRUE(watch.redrewAs(0, u"Completed"_s));
+    EXPECT_TRUE(watch.redrewAs(1, u"Failed"_s));
     // value(0) gives an empty string when there is no result path, and the assertion below catches
     // that.
     const QString result = queue.qJobList().at(0)->resultPaths().value(0);
@@ -160,12 +219,63 @@
     // script here.
     MCJobFactory::instance().registerJobType(u"MCEditAviJob"_s, makeShellJob);
     scripts = {u"sleep 30"_s};
+    ModelWatch watch(model());
     queue.addToQueue(join);
-    // Checked right after addToQueue without waiting: the row must exist as soon as the job is
-    // queued.
+    // Checked right after addToQueue without waiting: the row must exist, and a view must know of
+    // it, as soon as the job is queued.
     ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(watch.inserted, QList<int>{0});
     EXPECT_EQ(rowData(0, Qt::DisplayRole).toString(), u"part one.avi"_s);
     EXPECT_EQ(rowData(0, Qt::ToolTipRole).toString(), u"/videos/part one.avi\n/videos/part two.avi"_s);
 }
 
+TEST_F(QueueJobModelTest, ARunningJobIsRedrawnInItsNewRowOnceTheCompletedOneAboveIsCleared)
+{
+    scripts = {u"printf film > OUT"_s, u"sleep 30"_s};
+    add(u"done.avi"_s);
+    add(u"busy.avi"_s);
+    add(u"later.avi"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return status(1) == u"Running"_s; }, 20000));
+    ASSERT_EQ(status(0), u"Completed"_s);
+    const MCJob *busy = queue.qJobList().at(1);
+    const QString busyName = fileName(1);
+    const QString laterName = fileName(2);
+
+    ModelWatch watch(model());
+    queue.clearQueueButton();
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(watch.removed, QList<int>{0});
+    EXPECT_EQ(queue.qJobList().at(0), busy);
+    EXPECT_EQ(fileName(0), busyName);
+    EXPECT_EQ(fileName(1), laterName);
+
+    // Its old row number now belongs to the waiting job.
+    watch.redraws.clear();
+    queue.pauseCurrentJob();
+    EXPECT_TRUE(watch.redrewAs(0, u"Paused"_s));
+    EXPECT_FALSE(watch.redrew(1));
+}
+
+TEST_F(QueueJobModelTest, JobsJoinAtTheEndAndAWaitingOneGoesOnlyByItsDeleteColumn)
+{
+    ModelWatch watch(model());
+    scripts = {u"sleep 30"_s};
+    add(u"first.avi"_s);
+    add(u"second.avi"_s);
+    add(u"third.avi"_s);
+    EXPECT_EQ(watch.inserted, (QList<int>{0, 1, 2}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return status(0) == u"Running"_s; }, 10000));
+    const QString thirdName = fileName(2);
+
+    for (int column = Model::FileNameColumn; column < Model::ColumnCount; ++column)
+        queue.deleteJobRow(1, column);
+    ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_TRUE(watch.removed.isEmpty());
+
+    queue.deleteJobRow(1, Model::DeleteColumn);
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(watch.removed, QList<int>{1});
+    EXPECT_EQ(fileName(1), thirdName);
+}
+
 } // namespace
